The byte-order-mark, write-back and full-section tests each spell out by hand how a record is set up from raw bytes, although the fixture already offers that step. They should use the fixture's way, so that each test shows just its input and its expectations. What is checked must stay the same.

Three tests open with the same four steps: declare an IniData, set data.FileName through PathOf, write the bytes to that path with WriteBytes, and call handler.LoadIniFile(data). Only the file name and the bytes differ, and the names bom.ini, round.ini and big.ini say nothing that the tests depend on. The steps push the interesting part, the bytes, into the middle of plumbing. They also mean that any change to how a record is prepared has to be repeated in each of these tests.

The fixture has LoadBytes for this purpose. It probably performs the same four steps with a fixed name in the temp folder and returns the record by value, which I still have to confirm against its body. I considered giving it a file name parameter so that the three names survive, but that would keep a detail no expectation seems to need. Tests that arm a failure or queue a box answer between writing and loading are a different matter. There the order of the steps is part of what the reader needs to see, so I leave such tests alone.

Two inputs show that the outcome holds. For the mark followed by "[Settings]\r\nKey=V\r\n", the present lines produce a record with the lines "[Settings]" and "Key=V" and a SectionCount of 1. LoadBytes given the same string has to produce the same record, because the same bytes reach the same handler. For the header [Big] followed by 32,767 item lines, LineCount is 32768 and SectionItemCount[1] is 32767 either way.

The one thing that changes is the path in data.FileName. The later steps of these tests should therefore take the path from the record and not from a literal name, which is what I check before relying on this. The write-back test has to keep its exact input, with lone LF line ends, the blanks around FontName=Arial and no final line end, since those bytes are its subject. No new test is needed, as the existing expectations already pin down the loaded lines and counts.

@@ -139,10 +139,7 @@
 // write-back carries no mark.
 TEST_F(CIniFileHandlerTest, AByteOrderMarkIsNoPartOfTheFirstLine) {
     const std::string bom = "\xEF\xBB\xBF";
-    IniData data;
-    data.FileName = PathOf("bom.ini");
-    WriteBytes(data.FileName, bom + "[Settings]\r\nKey=V\r\n");
-    handler.LoadIniFile(data);
+    IniData data = LoadBytes(bom + "[Settings]\r\nKey=V\r\n");
     EXPECT_EQ(LinesOf(data), (std::vector<std::string>{"[Settings]", "Key=V"}));
     ASSERT_EQ(data.SectionCount, 1);
     EXPECT_EQ(handler.ReadFrom(data, "Settings", "Key", "default"), "V");
@@ -445,11 +442,8 @@
 }
 
 TEST_F(CIniFileHandlerTest, WriteBackKeepsCommentsAndBlankLinesAndEndsEveryLineWithCrLf) {
-    IniData data;
-    data.FileName = PathOf("round.ini");
-    WriteBytes(data.FileName,
-               "; Quillfen settings\n\n[Settings]\n  FontName=Arial  \nunknown line\n\n[Other]\nkeep=me");
-    handler.LoadIniFile(data);
+    IniData data = LoadBytes(
+        "; Quillfen settings\n\n[Settings]\n  FontName=Arial  \nunknown line\n\n[Other]\nkeep=me");
     handler.WriteTo(data, "Settings", "FontSize", "10");
     handler.WriteTo(data, "settings", "fontname", "Tahoma");
     handler.WriteIniFile(data);
@@ -574,10 +568,7 @@
     std::string bytes = "[Big]\r\n";
     // 32,767 item lines fill [Big] exactly; with the header that makes 32,768 lines.
     for (int i = 0; i < 32767; ++i) bytes += "k=v\r\n";
-    IniData data;
-    data.FileName = PathOf("big.ini");
-    WriteBytes(data.FileName, bytes);
-    handler.LoadIniFile(data);
+    IniData data = LoadBytes(bytes);
     EXPECT_EQ(data.LineCount, 32768);
     EXPECT_EQ(data.SectionItemCount[1], 32767);
     // One more line under the header cannot be counted: the message names
